The handler intake fuzzer repeats fixed work in its hot path. Every acknowledgement or answer wait computes, stuffs and decodes the same damaged frame again, and every input builds the same serial connection parameters again. None of this depends on the input, so it takes executions away from the intake and the waits under test. This fixed work should be done once per process, with each wait still preceded by the damaged frame. Wait results, program format and per-input isolation must stay as they are, and the check that the damaged frame is invalid must remain, even if it runs before any wait.

The time of a fuzz target is worth most when it goes into the code under test, so I look first at what LLVMFuzzerTestOneInput does that has nothing to do with its input. Two things stand out. One is FeedDamagedFrame, which runs before each wait. The other is the SerialConnectionParameters record, which is built anew at the start of each call.

FeedDamagedFrame takes only the assembler and reads nothing from the program. It starts from a constant ten-byte array and calls UECPCrc16 on six of those bytes. It then flips bits in the result with 0x0101, stores the two CRC bytes and stuffs the frame into a local buffer. After that it calls DecodeFrame just to check that valid is false, and only then feeds the bytes. DecodeFrame returns a std::unique_ptr<FrameData>, so the check also costs at least one allocation and release, which is comparatively expensive in a sanitizer build. Every step before the feed gives the same result each time.

The parameters are a similar case on a smaller scale. The constructor of SerialConnectionParameters initialises lineSettings from DefaultSerialLineSettings(), which builds the settings from the mode string kDefaultSerialMode. The fuzz target then changes only readTimeoutMs, to 500. So each input probably pays for parsing a short text to arrive at a record identical to the previous one. That matters most for short inputs, where set-up is a large share of the whole run.

I want the damaged frame to become an object that builds its wire bytes in its constructor and afterwards only feeds them. A class DamagedFrame with the stuffed bytes and their length as members does this, and its Feed is a const member function that makes a single call to the assembler. The entry point holds one instance as a function-local static const, next to the clock override, which is already a static there. The parameters get the same treatment: a small function IntakeParameters sets the read time-out and returns the record, and a second static const keeps it.

I considered writing the stuffed bytes out as a constant table, which would avoid even the first construction. I reject it because the table would hide how the frame is damaged and would silently depend on the CRC and stuffing rules. Deriving the bytes through UECPCrc16 and StuffFrame keeps the frame tied to the real code, and the cost of doing so once is negligible.

I also considered keeping the handler and the assembler alive between inputs, since their construction is repeated too. That would be wrong here. The handler carries a queue of received frames and the assembler may hold a partly collected frame, so the outcome of one input could depend on the inputs before it, and a saved input might no longer reproduce its failure. Both stay local to the call. Only values that are constant for the whole process move out of it, and declaring them const makes that visible.

Sharing the two constants is safe for the code that receives them. AutoFrameBuffer::Feed takes a pointer to const bytes, so it cannot alter the stored frame. SetSerialParameters takes a const reference, and the message handler keeps a copy of the record it is given, so a handler that goes away at the end of one input leaves the shared record untouched for the next.

Take an input of the two bytes 01 01. Each byte is 1 modulo 4, so the program is two acknowledgement waits. Under the present lines the frame is computed, stuffed and decoded twice, once before each WaitForAck, and the parameters are built once. Under the new lines, if this is the first input of the process, the frame and the parameters are each built once and the frame is fed twice. If it is a later input, neither is built at all, and the two feeds are all that remains of the preparation. The bytes that reach the assembler are the same in both cases, and so is IsAckResult as the condition on each result.

An input of 02 18 00 shows the other kind of wait. It asks for an answer with element code 0x18 and command 0. Today the damaged frame is rebuilt just before WaitForAnswer, and afterwards the stored copy is fed at that same point. The order matters, because the clock stands still and the queued damaged frame is what guarantees that the wait ends. Both wait cases therefore keep their feed directly in front of the wait.

One effect is visible from outside. The check that DecodeFrame reports the frame as invalid now runs when the static object is first constructed, which is on the first input, whether or not that input contains a wait. Were the check ever to fail, the process would abort on that first input rather than on the first one with a wait. I accept this, because such a failure would say that the fixed frame no longer fits the decoder, which is not the fault of any particular input. The verdict concerns the same bytes every time, so evaluating it once per process loses nothing.

The size of the stored buffer deserves care. StuffFrame needs room for twice the unstuffed length, and the present code gets this from sizeof frame on a local array. A member array needs a bound known in the class, so I give the length a name, kLength, with the value 10. It sizes both the unstuffed array and the wire buffer, which therefore has 20 bytes. The number of bytes actually used is kept in wireLength, as before.

No new fuzz operation is needed, since the meaning of existing inputs does not change and an existing corpus stays usable. What has to hold is what the present checks already pin down: each wait ends, its result is among the accepted ones, and the damaged frame is never valid. I also want the introductory comment to say which objects live for the process and which for one input, so that nobody later moves the handler or the assembler out of the call for speed.

@@ -9,6 +9,11 @@
 //   1        wait for an acknowledgement
 //   2 E C    wait for an answer with element code E and command C
 //   3 L      feed a correctly built frame whose message is the next L % 32 + 1 bytes
+//
+// The damaged frame and the handler's parameters do not depend on the program, so
+// they are made once per process and cost the later inputs nothing. The handler
+// and the assembler carry state from one operation to the next: they are new for
+// every input, so that an input gives the same run whatever ran before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,32 +74,53 @@
 }
 
 // A positive acknowledgement whose CRC does not match: it ends any wait with a
-// CRC error.
-void FeedDamagedFrame(AutoFrameBuffer& assembler) {
-    uint8_t frame[] = {kFrameStart, 0x00, 0x00, 0x00, 0x02, 0x18, 0x00, 0x00, 0x00, kFrameStop};
-    const uint16_t damaged = static_cast<uint16_t>(UECPCrc16(frame + 1, 6) ^ 0x0101);
-    frame[7] = static_cast<uint8_t>(damaged >> 8);
-    frame[8] = static_cast<uint8_t>(damaged & 0xFF);
-    uint8_t wire[2 * sizeof frame];
+// CRC error. Its wire bytes are the same before every wait, so they are computed
+// and checked once, when the object is made; a wait only feeds them.
+class DamagedFrame {
+public:
+    DamagedFrame() {
+        uint8_t frame[kLength] = {kFrameStart, 0x00, 0x00, 0x00, 0x02,
+                                  0x18,        0x00, 0x00, 0x00, kFrameStop};
+        const uint16_t damaged = static_cast<uint16_t>(UECPCrc16(frame + 1, 6) ^ 0x0101);
+        frame[7] = static_cast<uint8_t>(damaged >> 8);
+        frame[8] = static_cast<uint8_t>(damaged & 0xFF);
+        StuffFrame(frame, kLength, wire, wireLength);
+        FUZZ_CHECK(!DecodeFrame(wire, wireLength)->valid);
+    }
+
+    void Feed(AutoFrameBuffer& assembler) const { assembler.Feed(wire, wireLength); }
+
+private:
+    static constexpr int kLength = 10;  // unstuffed, start to stop byte
+
+    uint8_t wire[2 * kLength] = {};  // the room StuffFrame asks for
     int wireLength = 0;
-    StuffFrame(frame, static_cast<int>(sizeof frame), wire, wireLength);
-    FUZZ_CHECK(!DecodeFrame(wire, wireLength)->valid);
-    assembler.Feed(wire, wireLength);
-}
+};
 
 bool IsAckResult(int result) {
     return result == IDS_ERR_OK || result == IDS_ERR_CRC ||
            (result >= IDS_ERR_NACK_UNDEFINED && result <= IDS_ERR_NACK_13 + 4);
 }
 
+// What every handler is set up with. A new record builds its line settings from
+// the default mode string, so one record serves all inputs; each handler keeps a
+// copy of its own.
+SerialConnectionParameters IntakeParameters() {
+    SerialConnectionParameters parameters;
+    parameters.readTimeoutMs = 500;
+    return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Made on the first input and kept for the process.
     static ScopedMillisecondClockOverride clock(0xFFFFFF00u);
+    static const SerialConnectionParameters parameters = IntakeParameters();
+    static const DamagedFrame damagedFrame;
 
+    // New for every input.
     IntakeHandler handler;
-    SerialConnectionParameters parameters;
-    parameters.readTimeoutMs = 500;
     handler.SetSerialParameters(parameters);
     AutoFrameBuffer assembler(&handler);
 
@@ -108,7 +134,7 @@
                 break;
             }
             case 1: {
-                FeedDamagedFrame(assembler);
+                damagedFrame.Feed(assembler);
                 const int result = handler.WaitForAck();
                 FUZZ_CHECK(IsAckResult(result));
                 break;
@@ -118,7 +144,7 @@
                 request.expectAnswer = true;
                 request.answerElementCode = program.Next();
                 request.answerCommand = program.Next();
-                FeedDamagedFrame(assembler);
+                damagedFrame.Feed(assembler);
                 const int result = handler.WaitForAnswer(request);
                 FUZZ_CHECK(result == IDS_ERR_OK || result == IDS_ERR_CRC);
                 FUZZ_CHECK((result == IDS_ERR_OK) == (request.answer != nullptr));
